The concurrent tests for the channel and the notifier each write out their own thread bookkeeping: a vector of threads, a loop that fills it and a loop that joins it. The 20 ms pause for blocked threads is also written twice, and some expected counts repeat a thread number as a bare literal. This hides what each test checks and lets a thread count drift from its expectation. Please remove this duplication so that these tests state mainly what their threads do. The checks, thread counts and pause length must stay as they are.

Three tests here start several threads at once: the one that closes channels under blocked senders and receivers, the one with many producers and consumers, and the notifier test. Each declares a std::vector<std::thread>, fills it with emplace_back inside a counting loop, and later walks it with a join loop. The producer and consumer test does this for two vectors. The interesting part of each thread is one or two statements, and it sits inside several lines of scaffolding.

The second repetition is the pause. The rendezvous test and the close test both call std::this_thread::sleep_for(20ms) before the main thread acts. Neither call says why it is there or what happens if 20 ms is not enough. A reader who worries about flaky tests has to work that out for each test separately.

The third weakness is the literals. In the close test the loop runs 3 rounds, and the expectations are 6 failed sends and 3 empty receives, with a comment to explain the arithmetic. In the notifier test, 4 is both the loop bound and the expected value of woken. If someone raises the loop bound in the close test to 5, the present lines start 15 threads and count 10 failed sends and 5 empty receives, yet still expect 6 and 3.

I want one small class in the anonymous namespace, ThreadGroup, with two operations. Start takes a count and a callable and starts that many threads; Join waits for all of them. That is exactly the pair of loops that the tests repeat, so each test keeps only the body of its threads and the place where it joins them.

The one design question is how a thread learns which one it is. The producers need their number p to compute p * kPerProducer + i, and today they capture it by value because the loop variable changes while the threads run. I let Start pass the index as an argument. std::thread copies both the callable and its arguments, so each thread owns its index and no lambda can capture a loop variable by reference by mistake. Bodies that do not need the index take an unnamed int, which is a small cost for a single form of Start.

Moving the loop into Start does not endanger the reference captures. The lambdas capture the channels, the counters and the seen vector, which are locals of the test and outlive the join. The lambda object itself is a parameter of Start and dies when Start returns, but each thread holds its own copy by then.

I considered std::jthread, which would remove the join loops by joining in its destructor. It does not fit here, because the tests must join at a particular point: before they read the counters and, for the producers, before ch.Close(). An explicit Join keeps that order visible. For the same reason I give ThreadGroup no joining destructor; a group that is never joined ends the program just as an unjoined std::thread does, and the comment on the class says so.

For the pause I add LetThreadsBlock, which holds the single 20 ms sleep and explains it. The explanation matters more than the saved characters: a sleep that is too short cannot fail a correct channel. In the rendezvous test a late sender still has sent equal to false, and ch.Recv() waits for it. In the close test a late thread finds its channel already closed, and Chan makes Send return false and Recv return nullopt in that case too.

The rendezvous test has only one sender, and I leave that as a plain std::thread. There is no loop to remove there, and a group of one would be harder to read than sender.join(). Only its sleep changes.

The counts get names next to the threads they describe. With kPerChannel equal to 3, the close test still starts 9 threads, and it expects 2 * kPerChannel, which is 6, and kPerChannel, which is 3. With the value 5, the expectations become 10 and 5 without further work. The notifier test uses kWaiters, equal to 4, both for Start and for the check on woken.

The values sent by the producers do not move either. For producer 3 and i equal to 1999, the present lambda captures p as 3 and sends 3 * 2000 + 1999, which is 7999. Under the new form p arrives as the argument 3 and the same value is sent. What does differ is the start order in the close test: today the three kinds of thread are interleaved round by round, and afterwards all three threads for full start first, then those for rendezvous, then those for empty. The counters are atomic sums, and each thread fails or comes back empty whatever the order, so the totals are unaffected.

No new test is needed, since the existing ones exercise the helper directly: a group that started too few threads would miss the expected counts, and a wrong index would leave some entry of seen at a value other than 1. The points to preserve are that producers are joined before the channel closes, that consumers are joined after it, and that the comment about late waiters stays beside the notifier's join. No further header is needed, because the helper uses only std::thread and std::vector, which the tests already use.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// Gives threads that were just started time to reach their blocking call. Too short a sleep cannot
+// fail a correct channel: a late thread then only finds the channel as the main thread left it.
+void LetThreadsBlock() { std::this_thread::sleep_for(20ms); }
+
+// Threads that are started and joined together. As with a plain std::thread, Join must be called
+// before the group goes out of scope.
+class ThreadGroup {
+ public:
+  // Starts `count` threads; each calls its own copy of `body` with its index, counted from 0 in
+  // this call.
+  template <class F>
+  void Start(int count, F body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(ChanTest, RendezvousSendWaitsForReceiver) {
   Chan<int> ch(0);
   std::atomic<bool> sent{false};
@@ -26,7 +49,7 @@
     EXPECT_TRUE(ch.Send(7));
     sent = true;
   });
-  std::this_thread::sleep_for(20ms);
+  LetThreadsBlock();
   EXPECT_FALSE(sent.load());  // nobody has taken it yet
   EXPECT_EQ(ch.Recv(), 7);
   sender.join();
@@ -52,22 +75,20 @@
     Chan<int> rendezvous(0);
     Chan<int> empty(0);
     std::atomic<int> failed_sends{0}, empty_recvs{0};
-    std::vector<std::thread> threads;
-    // Three rounds start two senders and one receiver each, hence 6 failed sends and 3 empty
-    // receives below.
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&] { failed_sends += !full.Send(1); });
-      threads.emplace_back([&] { failed_sends += !rendezvous.Send(1); });
-      threads.emplace_back([&] { empty_recvs += !empty.Recv().has_value(); });
-    }
-    std::this_thread::sleep_for(20ms);
+    // Two of the channels get senders and the third gets receivers.
+    constexpr int kPerChannel = 3;
+    ThreadGroup threads;
+    threads.Start(kPerChannel, [&](int) { failed_sends += !full.Send(1); });
+    threads.Start(kPerChannel, [&](int) { failed_sends += !rendezvous.Send(1); });
+    threads.Start(kPerChannel, [&](int) { empty_recvs += !empty.Recv().has_value(); });
+    LetThreadsBlock();
     Error reason = with_reason ? NewError("demux failed") : Error{};
     full.Close(reason);
     rendezvous.Close(reason);
     empty.Close(reason);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failed_sends.load(), 6);
-    EXPECT_EQ(empty_recvs.load(), 3);
+    threads.Join();
+    EXPECT_EQ(failed_sends.load(), 2 * kPerChannel);
+    EXPECT_EQ(empty_recvs.load(), kPerChannel);
     // Without a reason this holds only if Reason() is empty too, since Is matches an empty target
     // to an empty error alone.
     EXPECT_TRUE(Is(empty.Reason(), reason));
@@ -92,22 +113,18 @@
     // One counter for each value: producer p sends p * 2000 + i, so the values run from 0 to 7999
     // without overlap.
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
-    std::vector<std::thread> consumers, producers;
-    for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([&] {
-        while (auto v = ch.Recv()) seen[*v]++;
-      });
-    }
-    for (int p = 0; p < kProducers; ++p) {
-      producers.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
-      });
-    }
-    for (auto& t : producers) t.join();
+    ThreadGroup consumers, producers;
+    consumers.Start(kConsumers, [&](int) {
+      while (auto v = ch.Recv()) seen[*v]++;
+    });
+    producers.Start(kProducers, [&](int p) {
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(ch.Send(p * kPerProducer + i));
+    });
+    producers.Join();
     // Closing must wait for the producers, whose sends would fail otherwise; it also ends the
     // consumers' loops once the channel is drained.
     ch.Close();
-    for (auto& t : consumers) t.join();
+    consumers.Join();
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
   }
 }
@@ -125,19 +142,19 @@
 
 TEST(NotifierTest, NotifiesEveryWaiterOnce) {
   Notifier n;
-  std::vector<std::thread> waiters;
+  constexpr int kWaiters = 4;
   std::atomic<int> woken{0};
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      n.Wait();
-      ++woken;
-    });
+  ThreadGroup waiters;
+  waiters.Start(kWaiters, [&](int) {
+    n.Wait();
+    ++woken;
+  });
   EXPECT_FALSE(n.Notified());
   EXPECT_TRUE(n.Notify());
   EXPECT_FALSE(n.Notify());
   // A waiter that reaches Wait() only after Notify() must return as well, or this join would hang.
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  waiters.Join();
+  EXPECT_EQ(woken.load(), kWaiters);
   EXPECT_TRUE(n.WaitFor(1ms));
 }
 
